This test file leaves several plain helpers without a direct check. Settings lines, per-year database names, a combo box's current text resolved to its key, and the data module's reader of formatted amounts are not covered. Neither are the number and date readers that report an unreadable text instead of hiding it behind 0 or the current time, nor the date writer. A change in what they accept or refuse would pass unnoticed here. Please pin down accepted inputs and refusals for them, with exact texts where the headers promise one, and keep the existing checks as they are.

The opening comment of this file says that it checks the plain helper functions with tables of inputs and exact expected results, and that no database is opened. Several helpers declared in the headers it includes fit that description and are not checked in their own right: load_params, yearDatabaseName, GET_IDVALUE_OF_STR_LIST_FROM_ITEMS, the optional-returning readers in sysfmt, their raising forms, fromDateTime, and TDMod::unformatfloat. All of them can be called without any set-up, so nothing but the missing cases stands in the way.

The gap matters most where two helpers look alike and fail differently. TCONVERS_::unformatfloat("x") is checked to give 0. TDMod::unformatfloat has the same name and also takes thousands separators, but its header says that it raises when the text is not a number. If somebody merged the two, a screen that relies on the refusal would silently work with an amount of 0.

I therefore put the data module's reader right next to the existing line for "x". "1,234,567.5" has to give 1234567.5 and "-1,234.5" has to give -1234.5. For "x" the existing line still expects 0 from TCONVERS_, while the new line expects an AppError from TDMod. The header promises only that it raises and gives no wording, so I check the kind of the exception and do not guess its message.

The same contrast exists for plain numbers. The fallback readers answer 0 for a text they cannot read, so their result cannot distinguish a real zero from a failure. sysfmt::toInt and sysfmt::toFloat return an optional for exactly that reason. The two inputs that show it are "0", which must give a value of 0, and "abc", which must give std::nullopt.

I use one table per number type and let it drive both forms of the reader. When the table holds a value, the optional form must equal it and the raising form must return the same number. When the table holds std::nullopt, the raising form must produce the conversion message quoting the text. For "1,234" that message is "'1,234' no es un valor entero válido". The alternative is a separate list of bad texts for each function, but then the two forms could drift apart without any test noticing.

The integer table also covers the upper limit of int: "2147483647" is read and "2147483648" is refused. A blank before or after the digits is refused, and so are a comma and a decimal point, because the header allows only a whole decimal number with an optional sign. I leave out a leading plus sign, since the header does not say which signs it means.

The floating-point values in the table are 1.5, -0.25, 0, 1000 and 1234567.5. All of them have an exact binary form, so comparing the optionals with plain equality is safe and needs no tolerance. The refused texts are "1,234.5", " 1.5", "1.5.2" and "abc". I do not add "nan" or "inf" here, because the header of toFloat does not mention them and I would be asserting something it does not state.

For dates, the present lines show that STRTODATETIME_("2024-05-09") falls back to the current time, and the check needs a window around the clock to express that. sysfmt::toDateTime reads the same day-first form, but returns no value for that text. Placing its table directly after the fallback check makes the difference readable: one input, a moving moment from the first reader and std::nullopt from the second.

The accepted date forms come from the header: a date alone, a date with hours and minutes, and a date with seconds. "9/5/2024" gives midnight on 9 May 2024, and "9/5/2024 4:03:07" shows that a one-digit hour is enough. "30/02/2024" is in the right form but names a day that does not exist, so it belongs among the refusals.

fromDateTime goes in the opposite direction, and the useful input is one with small numbers. 9 May 2024 at 4:03:07 must be written as "09/05/2024 04:03:07", with every leading zero. Reading that text back through fixedDateTime must return the same moment, which ties the writer to the strict reader. I keep midnight out of this check, because displayText in the database layer drops a midnight time, and I would want to confirm that fromDateTime does not before asserting it.

The lookups in the list test already cover a search by text, whose refusal reads "No existeTipo seleccionado" without a blank. The variant that takes a combo box's items and current text promises "No existe " with one. Such a difference is easily tidied away by mistake, so I pin the second text beside the existing lookups. With the list already built there, "TARJETA" must give the key "20", which also covers the rule that case is ignored, and "Efectivo" must give "1".

Settings lines get a test of their own, because their rules are about what is skipped. The sample mixes good lines with one that has no bar, one that has a single bar, and one with nothing between its two bars. Only three keys may remain. Comparing the whole key list catches a skipped line that sneaks in, which looking up single values would not. One key and its value carry blanks at both ends to show that nothing is trimmed, and a repeated key must raise, again without a promised text.

The per-year database name is pure text work, so checking it does not break the rule that no database is opened. "datos/empresa.fdb" with 2024 must become "datos/empresa_2024.fdb". The interesting input is a folder with a point in it: "datos.v2/empresa.fdb" must change only in its file part, and "datos.v2/empresa" must be refused with "Error CONEXION:SIN FORMATO CONOCIDO", although the whole path does contain a point. With year 0 a name passes through unchanged, with or without an extension.

The opening comment has to follow. It lists the subjects covered and says that errorOf supplies the message where a helper must raise, which is no longer the whole story once two checks look only at the exception kind. I extend the list and state when EXPECT_THROW is used. No new include is needed, since TMapString and std::optional probably already arrive through the helper headers, whose declarations use both. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain helper functions with tables of inputs and exact expected results: amounts in
- * words, rounding, display masks, conversions, text wrapping, QR cards, list lookups and file
- * names. No database is opened. Texts are compared character by character, so blanks, capitals and
- * accents in the tables are part of the contract. Where a helper must raise, errorOf supplies the
- * message for comparison; where it must fall back, the table holds the fallback value. The QR
- * tests chain the helpers: a card built by one is read back by another.
+ * words, rounding, display masks, conversions, text wrapping, QR cards, list lookups, settings
+ * lines, file names and database names. No database is opened. Texts are compared character by
+ * character, so blanks, capitals and accents in the tables are part of the contract. Where a helper
+ * must raise, errorOf supplies the message for comparison, or EXPECT_THROW checks the kind alone
+ * when the header promises no text; where it must fall back, the table holds the fallback value.
+ * The QR tests chain the helpers: a card built by one is read back by another.
  */
 #include "core/base/FormatFloat.h"
 #include "core/base/Rounding.h"
@@ -258,6 +259,11 @@
     // Unlike STRTOFLOAT_, this one accepts the commas of a formatted amount.
     EXPECT_DOUBLE_EQ(TCONVERS_::unformatfloat("1,234,567.50"), 1234567.5);
     EXPECT_DOUBLE_EQ(TCONVERS_::unformatfloat("x"), 0);
+    // The data module has a reader of the same name. It accepts the commas too, but raises where
+    // the one above gives 0.
+    EXPECT_DOUBLE_EQ(TDMod::unformatfloat("1,234,567.5"), 1234567.5);
+    EXPECT_DOUBLE_EQ(TDMod::unformatfloat("-1,234.5"), -1234.5);
+    EXPECT_THROW(TDMod::unformatfloat("x"), AppError);
     EXPECT_EQ(TCONVERS_::INTTTOSTR_(-7), "-7");
     EXPECT_TRUE(TCONVERS_::INTTOBOOLEAN_(1));
     // Only 1 counts as true; other nonzero numbers do not follow the C rule.
@@ -276,6 +282,62 @@
     };
     for (const auto& c : booleans)
         EXPECT_EQ(TCONVERS_::CHARTOBOOLEAN(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(Conversions, NumberReadersTellAFailureFromZero)
+{
+    // STRTOINT_ and STRTOFLOAT_ give 0 for a text they cannot read. These readers keep the two
+    // cases apart: "0" is a value, and a text that is no number gives none. The raising forms
+    // must agree with them on every text, and their message quotes it.
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } integers[] = {
+        {"12", 12},
+        {"-12", -12},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},  // one more than an int holds
+        {"1,234", std::nullopt},
+        {"1.5", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(sysfmt::toInt(c.text), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(sysfmt::toIntOrRaise(c.text), *c.value) << c.text;
+        } else {
+            EXPECT_EQ(errorOf([&] { sysfmt::toIntOrRaise(c.text); }),
+                      QString::fromUtf8("'%1' no es un valor entero válido").arg(c.text));
+        }
+    }
+
+    // Every value here has an exact binary form, so plain equality is safe.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } floats[] = {
+        {"1.5", 1.5},
+        {"-0.25", -0.25},
+        {"0", 0.0},
+        {"1e3", 1000.0},
+        {"1234567.5", 1234567.5},
+        {"1,234.5", std::nullopt},
+        {" 1.5", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(sysfmt::toFloat(c.text), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(sysfmt::toFloatOrRaise(c.text), *c.value) << c.text;
+        } else {
+            EXPECT_EQ(errorOf([&] { sysfmt::toFloatOrRaise(c.text); }),
+                      QString::fromUtf8("'%1' no es un valor de punto flotante válido").arg(c.text));
+        }
+    }
 }
 
 TEST(Conversions, FixedStampsReadAsTheGeneralReaders)
@@ -307,6 +369,25 @@
     const QDateTime fallback = TCONVERS_::STRTODATETIME_("2024-05-09");
     EXPECT_TRUE(fallback >= before && fallback <= QDateTime::currentDateTime().addSecs(1));
 
+    // toDateTime takes the day first as well, but gives no value for that same text, nor for a
+    // day that does not exist.
+    const struct {
+        const char* text;
+        std::optional<QDateTime> value;
+    } readings[] = {
+        {"9/5/2024", QDateTime(QDate(2024, 5, 9), QTime(0, 0))},
+        {"9/5/2024 14:03", QDateTime(QDate(2024, 5, 9), QTime(14, 3))},
+        {"9/5/2024 4:03:07", QDateTime(QDate(2024, 5, 9), QTime(4, 3, 7))},
+        {"2024-05-09", std::nullopt},
+        {"30/02/2024", std::nullopt},
+    };
+    for (const auto& c : readings)
+        EXPECT_EQ(sysfmt::toDateTime(c.text), c.value) << c.text;
+    // The writer fills in every leading zero, so the strict reader takes its text back.
+    const QDateTime stamp(QDate(2024, 5, 9), QTime(4, 3, 7));
+    EXPECT_EQ(sysfmt::fromDateTime(stamp), "09/05/2024 04:03:07");
+    EXPECT_EQ(sysfmt::fixedDateTime(sysfmt::fromDateTime(stamp)), stamp);
+
     EXPECT_EQ(TCONVERS_::STRTODATETIME_conformato_("2024-05-09"), QDateTime(QDate(2024, 5, 9), QTime(0, 0)));
     // The mask passed here does not change the reading: the text is still taken year first.
     // Seconds may be absent, and so may the whole time.
@@ -445,6 +526,12 @@
     EXPECT_EQ(F::GET_INDEX_OF_STR_LIST_FROM_CAD_VALUE("TARJETA", list.LIST_DATO), 1);
     // This lookup reports a missing text as -1, where the one above raises.
     EXPECT_EQ(F::GET_INDEX_OF_STR_LIST_FROM_CAD_VALUE("Vales", list.LIST_DATO), -1);
+    // A combo box hands over its items and its current text. This refusal has a blank after
+    // "No existe", which the one of the lookup by text lacks.
+    EXPECT_EQ(F::GET_IDVALUE_OF_STR_LIST_FROM_ITEMS(list.LIST_DATO, "TARJETA", "Tipo", list), "20");
+    EXPECT_EQ(F::GET_IDVALUE_OF_STR_LIST_FROM_ITEMS(list.LIST_DATO, "Efectivo", "Tipo", list), "1");
+    EXPECT_EQ(errorOf([&] { F::GET_IDVALUE_OF_STR_LIST_FROM_ITEMS(list.LIST_DATO, "Vales", "Tipo", list); }),
+              "No existe Tipo seleccionado");
 
     EXPECT_EQ(F::ESCAPARCADEMA("di \"hola\""), "di \"\"hola\"\"");
     const QString xml = "<a><Complemento><x/></Complemento><Complemento/></a>";
@@ -461,6 +548,30 @@
               QString::fromUtf8("No se encontró </cfdi:Complemento>"));
 }
 
+TEST(ListsAndText, SettingsLines)
+{
+    // A line counts only with two bars and something between them; what follows the second bar is
+    // ignored. Blanks belong to the key and to the value.
+    const QStringList lines{
+        "SERVIDOR|principal|",
+        "RUTA|datos/base|comentario",
+        " CON BLANCOS | valor |",
+        "SIN BARRAS",
+        "UNA|sola barra",
+        "VACIA||",
+    };
+    const TMapString params = F::load_params(lines);
+    // The whole key list is compared, so a line that should be skipped cannot slip in.
+    EXPECT_EQ(params.keys(), (QStringList{" CON BLANCOS ", "RUTA", "SERVIDOR"}));
+    EXPECT_EQ(params.value("SERVIDOR"), "principal");
+    EXPECT_EQ(params.value("RUTA"), "datos/base");
+    EXPECT_EQ(params.value(" CON BLANCOS "), " valor ");
+
+    // A repeated key is refused; neither of its values wins.
+    const QStringList repeated{"RUTA|a|", "RUTA|b|"};
+    EXPECT_THROW(F::load_params(repeated), AppError);
+}
+
 TEST(SystemUtilities, SeedProcessesVersionAndCfdiNames)
 {
     // The seed is random, so only its range can be checked, over fifty draws. Up to 59 may be
@@ -497,6 +608,28 @@
         EXPECT_EQ(F::get_name_file_cfdi(n.td, n.folio, n.serie, n.alias), n.name);
 }
 
+TEST(SystemUtilities, DatabaseNamesPerYear)
+{
+    // The year goes before the extension of the file part, so a point in a folder's name does not
+    // attract it. Year 0 means no year, and any name is then taken as it is.
+    const struct {
+        const char* base;
+        int year;
+        const char* name;
+    } names[] = {
+        {"empresa.fdb", 2024, "empresa_2024.fdb"},
+        {"datos/empresa.fdb", 2024, "datos/empresa_2024.fdb"},
+        {"datos.v2/empresa.fdb", 2025, "datos.v2/empresa_2025.fdb"},
+        {"datos/empresa.fdb", 0, "datos/empresa.fdb"},
+        {"datos/empresa", 0, "datos/empresa"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(TDMod::yearDatabaseName(n.base, n.year), n.name) << n.base << " " << n.year;
+    // With a year, a file name without extension is refused, even below a folder that has a point.
+    for (const char* bad : {"empresa", "datos.v2/empresa"})
+        EXPECT_EQ(errorOf([&] { TDMod::yearDatabaseName(bad, 2024); }), "Error CONEXION:SIN FORMATO CONOCIDO") << bad;
+}
+
 TEST(AmountInWords, TheCentsOfAnAmountInTheMillionsAreItsOwn)
 {
     // 1234567.89 is 1234567.8899999999 in binary: the words take the cents of the amount itself.
